The graph name tests check clashes when a node is created or renamed, but not when an existing DAG node gains a further parent that already has a child of that name. Cover that case, including path lookups through both parents, because an undetected clash makes full paths ambiguous.

The header comment of these tests lists number suffixes among siblings and parents given to nodes outside the DAG, but it does not mention a clash caused by a further parent. Graph::addParent is documented to raise the number of a name that another child of the new parent already has. If that step broke, b would have two children called x, and |b|x|s could mean either of two meshes. Nothing in the header comment suggests that this is pinned down.

The GraphPaths fixture already has the nodes I need: |a|x|s and |b|x|s both exist, so adding b as a parent of ax produces the clash directly. I prefer this to building another graph in a plain GraphNames test, because the fixture also supplies the two shapes that show which x a path went through. I use ASSERT_TRUE on addParent, since the later checks mean nothing if the link fails.

For this input, ax must go from x to x1 while bx keeps x. The name is stored on the node and not on the link, so the new name has to hold under both parents: |a|x1|s and |b|x1|s both give axs, |b|x|s still gives bxs, and |a|x gives kNoNode. Checking the old path under a matters, because a name index updated only for the new parent would probably still resolve it. I also check that findPath on |b|x1|s fills chain with b, ax and axs, so that the instance named by the path is the one reported.

One more case is worth pinning: the linked node must count as a sibling for nodes created later. With x and x1 both taken under b, creating another x there must give x2. If the children of b did not include ax under its new name, the result would be x1 and the clash would return. Only the tests and their header comment need to change, since the documented contract of addParent already promises the renaming.

@@ -1,7 +1,8 @@
 /*
  * Checks how Graph names nodes and resolves names and paths. The tests cover the initial world
  * node, the number suffixes that keep a name unique among siblings, names invented from the type,
- * the leading ':' root mark, and parents given to nodes outside the DAG. Lookups are checked by
+ * the leading ':' root mark, parents given to nodes outside the DAG, and the clash of names that a
+ * further parent can bring. Lookups are checked by
  * plain name, by full or partial '|' path, and across the '->' step into a shape's own nodes. The
  * GraphPaths fixture builds one small hierarchy that several tests query with findNode and
  * findPath. The last two tests check that ambiguous partial paths and long runs of equal names
@@ -202,6 +203,23 @@
     EXPECT_EQ(chain, (std::vector<NodeId>{a, ax, axs})) << "the first path for a plain name";
 }
 
+TEST_F(GraphPaths, RaisesTheNumberOfANameThatAChildOfANewParentHas)
+{
+    // |a|x|s and |b|x|s exist, so ax clashes with bx once b is its parent too; the node that
+    // arrives is renamed, and the one that was there keeps its name.
+    ASSERT_TRUE(graph.addParent(ax, b));
+    EXPECT_EQ(graph.node(ax).name, "x1");
+    EXPECT_EQ(graph.node(bx).name, "x");
+    // A node has one name for all its parents, so the path through a changes as well.
+    EXPECT_EQ(graph.findNode("|a|x1|s"), axs);
+    EXPECT_EQ(graph.findNode("|a|x"), kNoNode);
+    EXPECT_EQ(graph.findNode("|b|x|s"), bxs);
+    EXPECT_EQ(graph.findPath("|b|x1|s", chain), axs);
+    EXPECT_EQ(chain, (std::vector<NodeId>{b, ax, axs}));
+    // Under b both x and x1 are taken now.
+    EXPECT_EQ(graph.node(graph.createNode(kTransform, "x", b)).name, "x2");
+}
+
 TEST_F(GraphPaths, GivesNoChainForNodesOutsideTheDagAndForNone)
 {
     const NodeId m = graph.createNode(kLambert, "m", kWorld);
